SendMessageViaSmtp can hand its caller the reply that ended a delivery, but the SMTP client tests never ask for it. They check only whether a delivery succeeded. A refused recipient or greeting could therefore be reported with the wrong code, or with the answer to QUIT, and the tests would still pass.

Please cover that report for an accepted message, for refusals at the greeting, hello, sender, recipient and message steps, for a reply cut short, and for a port that refuses the connection. A failed check should show the code and line that arrived, because users depend on this text to understand failed mail.

SendMessageViaSmtp returns a bool and takes an optional last argument, a pointer to an SmtpReply with a code and a text. The calls in these places leave that argument out. The accepted problem report is wrapped in ASSERT_TRUE, while the refused recipient and the refused greeting or hello are wrapped in EXPECT_FALSE. The bool is the only thing they learn from the call itself.

For refusals that is thin. The header describes SmtpReply as the reply that ended the delivery, before QUIT, with code 0 when the server never answered. A user whose mail fails needs exactly this information, and it is easy to get wrong: QUIT is sent after the failure, so copying the result a moment too late reports the server's farewell instead of its refusal.

Take the delivery to bob, refused and carol. Under the present lines, a report of 221 from QUIT, a report of 0 and a correct 550 all give the same outcome, because the call returns false and both mailboxes stay empty. Under the new lines only a reply with code 550 and a line beginning with 550 passes. If 221 arrives with the line "221 bye", the failure reads: expected a reply with code 550, got code 221 and the line "221 bye".

The greeting and hello cases already compare smtp.ResultCode with c.code, but that check uses a TSMTPSend object driven by hand. The SendMessageViaSmtp call that follows makes its own connection, and nothing connects its outcome to a code. I compare its reply with the same c.code, so both routes have to agree on 550 for each of the two cases.

I want one helper for the comparison, endedWith, which returns an AssertionResult. Two bare EXPECT_EQ checks at every call would work, but a wrong code would then be printed without the line that explains it, unless each site repeated the message. The suite already wraps server start-up in the same way, with started() turning a reason into an assertion, so the pattern is familiar here.

The helper checks the code first and also requires the text to begin with that code. ResultString holds the whole last reply line, code included, so a code taken from one reply and a text taken from another are caught when their numbers differ. For code 0 there is no such line, so the helper looks at the code alone. The header does not promise what the text holds in that case, and I do not want a test to invent a promise.

Code 0 has a trap of its own. SmtpReply starts with code 0, so a default-constructed reply passes a check for 0 even if SendMessageViaSmtp never writes to it. I therefore start each reply from kUnsetReply, which holds code -1 and the text "never filled in". If the report is skipped, the check for 0 sees -1 and fails, and the message shows that text, which points straight at the cause.

The exim cases keep their value because they use a real server, but they cannot settle the exact text. I know they answer 550, yet the wording after the code belongs to exim and may change with its version or configuration. For the full line I use ScriptedPeer, which sends bytes chosen by the test. There the expected line can be compared completely, and steps that the exim options do not offer to refuse become reachable.

ScriptedPeer works by time and does not wait for commands. Each script greets at once and leaves 50 ms before each later reply, so the replies normally follow the command they answer. The order is what matters: if the client is slow, the replies wait in the socket and are still read in sequence. None of the scripts advertises capabilities and no account is given, so the client has no reason to authenticate, and the replies line up with EHLO, MAIL FROM, RCPT TO, DATA and the closing dot.

The sender case answers MAIL FROM with 550, and the recipient case answers RCPT TO with 450, which shows that a temporary refusal is reported as faithfully as a permanent one. The message case accepts everything up to 354 and then refuses after the closing dot with two lines, "554-5.6.0 the message is refused" and "554 5.6.0 for its content". Since SmtpReply::text is the last line of the reply, the expected text is the second one, without its line end. These three scripts also supply a 221 for QUIT, so a report taken after the farewell would fail on both the code and the line.

The fourth script sends a single continuation line, "250-half", in answer to MAIL FROM and then closes the connection. The digits 250 did arrive, so a careless report could claim success for a reply that never finished. The header says that a reply cut short fails with code 0, and that is what the case expects. I cut the reply at MAIL FROM and not at EHLO, because a failed EHLO probably leads to a HELO attempt, which would blur which step ended the delivery.

A refused connection is a separate test, since it needs neither exim nor a peer. It takes its port from refusingLoopbackPort rather than freeLoopbackPort. The first is chosen to keep refusing, while a connect to a free ephemeral port can meet itself and succeed. The delivery must fail and the reply must carry code 0, again starting from -1.

For the accepted message I expect 250. The bool is true only when the server accepts the message after the closing dot, and the step that ends a successful delivery is that same one. It belongs here because a caller may show the reply in either case, and a 221 or a 354 would be equally wrong on success. The ASSERT_TRUE there also streams the code and line, so an unexpected refusal states its reason at once instead of only reporting that the value was false.

Every existing check stays, including the mailbox and main log checks that show nothing was delivered or sent. Nothing in the client changes, so no caller notices anything. I set no shorter time-out for the scripted cases, because SendMessageViaSmtp offers no parameter for one, and a client that waited for a missing reply would be held for its default time. The scripts avoid that by answering each expected command or closing the connection. What still has to be checked is that the suite passes against the installed exim, mainly for the 250 on acceptance.

@@ -19,6 +19,22 @@
 
 using test::EximOptions;
 using test::EximServer;
+
+// What a reply holds before a delivery fills it in. A plain SmtpReply starts at code 0, the very
+// value that stands for "the server never answered", so it could not show a report left out.
+const SmtpReply kUnsetReply = {-1, "never filled in"};
+
+// The reply that ended a delivery, as an assertion: its code and, for a real answer, a line that
+// begins with that code. A failure names the code and the line that came instead.
+::testing::AssertionResult endedWith(const SmtpReply &reply, int code)
+{
+    const bool lineMatches = code == 0 || reply.text.startsWith(QByteArray::number(code));
+    if (reply.code == code && lineMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reply with code " << code << ", got code " << reply.code
+           << " and the line \"" << reply.text.toStdString() << '"';
+}
 
 // Shared message lines with no line ends of their own. The empty entry divides the headers from
 // the body. The mailbox copy read back later shows each line ended by a single "\n".
@@ -64,10 +80,14 @@
 TEST_F(SmtpTest, DeliversTheProblemReportWithCramMd5)
 {
     startExim();
+    SmtpReply reply = kUnsetReply;
     ASSERT_TRUE(SendMessageViaSmtp(QStringLiteral("Bralvo <report@bralvo.test>"),
                                    QStringLiteral("bob@bralvo.test"), server(), kMessage,
                                    QString::fromLatin1(test::kUser),
-                                   QString::fromLatin1(test::kPassword)));
+                                   QString::fromLatin1(test::kPassword), &reply))
+        << "ended by code " << reply.code << ": " << reply.text.toStdString();
+    // The reported reply is the acceptance of the message, not the 221 that answers QUIT.
+    EXPECT_TRUE(endedWith(reply, 250));
     const QByteArray message = onlyMessage("bob");
     EXPECT_TRUE(message.contains("X-Bralvo-Auth: cram:alice\n"));
     EXPECT_TRUE(message.contains("envelope-from <report@bralvo.test>"));
@@ -205,9 +225,14 @@
     startExim();
     // The second RCPT is refused by the server. The whole send then fails before DATA, so even the
     // already accepted first recipient gets nothing.
+    SmtpReply reply = kUnsetReply;
     EXPECT_FALSE(SendMessageViaSmtp(QStringLiteral("a@bralvo.test"),
                                     QStringLiteral("bob@bralvo.test, refused@bralvo.test, carol@bralvo.test"),
-                                    server(), {"Subject: no", "", "hi"}, QString(), QString()));
+                                    server(), {"Subject: no", "", "hi"}, QString(), QString(),
+                                    &reply));
+    // The caller learns of the refusal itself, neither the 250 of the first recipient nor the 221
+    // of QUIT.
+    EXPECT_TRUE(endedWith(reply, 550));
     EXPECT_TRUE(m_exim.mailbox("bob", 1000).isEmpty());
     EXPECT_TRUE(m_exim.mailbox("carol", 100).isEmpty());
 }
@@ -229,10 +254,13 @@
         smtp.TargetPort = QByteArray::number(exim.port());
         EXPECT_FALSE(smtp.SmtpLogin());
         EXPECT_EQ(smtp.ResultCode, c.code);
+        // A whole delivery reports the same code as the login driven by hand.
+        SmtpReply reply = kUnsetReply;
         EXPECT_FALSE(SendMessageViaSmtp(QStringLiteral("a@bralvo.test"),
                                         QStringLiteral("bob@bralvo.test"),
                                         QStringLiteral("127.0.0.1:%1").arg(exim.port()),
-                                        {"x"}, QString(), QString()));
+                                        {"x"}, QString(), QString(), &reply));
+        EXPECT_TRUE(endedWith(reply, c.code));
         EXPECT_FALSE(exim.mainLog().contains("MAIL"));
     }
 }
@@ -302,6 +330,17 @@
     EXPECT_EQ(smtp.SmtpFindCapability("8bit"), "8BITMIME");
 }
 
+// Without a connection there is no reply to quote, and the report says so with code 0.
+TEST(SendMessageViaSmtp, ReportsCodeZeroWhenTheConnectionIsRefused)
+{
+    SmtpReply reply = kUnsetReply;
+    EXPECT_FALSE(SendMessageViaSmtp(
+        QStringLiteral("a@bralvo.test"), QStringLiteral("bob@bralvo.test"),
+        QStringLiteral("127.0.0.1:%1").arg(test::refusingLoopbackPort()), kMessage, QString(),
+        QString(), &reply));
+    EXPECT_TRUE(endedWith(reply, 0));
+}
+
 // --- mended faults
 
 TEST_F(SmtpTest, CrLfInAddressesCannotInjectCommands)
@@ -359,6 +398,45 @@
 
 namespace bralvo::net {
 namespace {
+
+// The wording of exim's refusals is its own, so the exact line is checked against a scripted peer.
+// Its replies answer the greeting, EHLO, MAIL FROM, RCPT TO, DATA and the closing "." in turn; the
+// 221 answers QUIT and must never be the reply that is reported.
+TEST(SendMessageViaSmtp, ReportsTheReplyThatEndedTheDelivery)
+{
+    using Steps = std::vector<test::PeerStep>;
+    struct Case { const char *name; Steps steps; int code; QByteArray line; };
+    const Case cases[] = {
+        {"sender refused",
+         {{0, "220 peer\r\n"}, {50, "250 peer\r\n"}, {50, "550 5.1.8 unknown sender\r\n"},
+          {50, "221 bye\r\n"}}, 550, "550 5.1.8 unknown sender"},
+        {"recipient refused for now",
+         {{0, "220 peer\r\n"}, {50, "250 peer\r\n"}, {50, "250 ok\r\n"},
+          {50, "450 4.2.1 mailbox busy\r\n"}, {50, "221 bye\r\n"}}, 450, "450 4.2.1 mailbox busy"},
+        // Of a reply over several lines the last one is reported.
+        {"message refused after the closing dot",
+         {{0, "220 peer\r\n"}, {50, "250 peer\r\n"}, {50, "250 ok\r\n"}, {50, "250 ok\r\n"},
+          {50, "354 go on\r\n"},
+          {50, "554-5.6.0 the message is refused\r\n554 5.6.0 for its content\r\n"},
+          {50, "221 bye\r\n"}}, 554, "554 5.6.0 for its content"},
+        // The digits 250 arrive, but the reply never ends: that is no answer.
+        {"reply cut short",
+         {{0, "220 peer\r\n"}, {50, "250 peer\r\n"}, {50, "250-half\r\n", true}}, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPeer peer(c.steps);
+        SmtpReply reply = kUnsetReply;
+        EXPECT_FALSE(SendMessageViaSmtp(
+            QStringLiteral("a@bralvo.test"), QStringLiteral("bob@bralvo.test"),
+            QStringLiteral("127.0.0.1:%1").arg(peer.port()), kMessage, QString(), QString(),
+            &reply));
+        EXPECT_TRUE(endedWith(reply, c.code));
+        if (c.code != 0) {
+            EXPECT_EQ(reply.text, c.line);
+        }
+    }
+}
 
 // No real server misbehaves on purpose, so a scripted peer plays the
 // hostile one.
